The options dialog is hard to use from the keyboard. It always opens at the top of its list, so in a long list the current choice can be out of sight, and no option receives the focus.

The dialog should open with the marked option focused and in view, or the first option when none is marked. The arrow keys should move between options following the layout, grid or single column, and stop at the ends. Home and End should go to the first and last option, and typing a label's first letter or digit, ignoring case and accents, should go to the next match.

The dialog builds one button per option, puts them in a scroll area and hands that area to `ponerContenido`. That is the last thing the constructor does. It never gives the focus to an option and never moves the scroll position. The marked option is known from the start, because the constructor computes `marcada`, but the value only chooses how the button is painted.

The consequence shows up in long lists. The scroll area's height is `std::min(altoA(w), altoMaximo)`, so anything taller than `altoMaximo` has to scroll. With twenty options in one column and the option at index 15 marked, the dialog opens on the first few rows and the user has to scroll to find the current choice. On the keyboard it is worse. Focus probably starts on the frame's close button, and reaching index 15 means pressing Tab once per option, because nothing here gives the arrows a meaning among the options.

The natural place for the behaviour is the dialog itself, since it knows the order of the buttons, their labels and whether they form a grid. Overriding a key handler in `DialogoOpciones` would need a new declaration in its class. A small `QObject` with an `eventFilter`, local to this file and owned by the dialog, does the same work without touching the public interface. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `TecladoOpciones`.

The filter sits on each option button rather than only on the dialog. A key press goes first to the focused widget, and a scroll area normally consumes the arrows itself if they climb up to it. By the time a key reached the dialog, the arrow would already be spent on scrolling. Filtering at the button means the arrow moves the focus, and the scroll position follows it through `ensureWidgetVisible`.

The movement rule is a separate function, `destinoDeTecla`, which takes the key, the current index, the number of options and the number of columns. The constructor currently writes the grid's width as a literal 3 in the stretch loop and again in the row and column arithmetic. The movement needs that same number, so I give it one name, `columnasRejilla`, and derive `columnas` from it: 3 for the grid and 1 for the single column. Layout and keys then cannot disagree.

The short last row of a grid is the case that needs care. Take eight options, so the last row holds indexes 6 and 7. Down from 4 gives 7, directly below. Down from 5 would give 8, which does not exist, so `std::min` brings it back to 7. Down from 6 leaves the focus where it is, because 6 and 7 are already in the last row. Under the present code, none of these presses moves the focus from one option to another.

Up stays put in the first row, and Left and Right step through reading order, so Right from index 2 goes to 3 at the start of the next row. I stop at both ends instead of wrapping, because in a scrolling list a wrap makes the view leap from bottom to top. In a single column Left and Right have no sensible meaning, so the function returns an empty result and the key continues on its normal way.

For typing, I considered accumulating several letters with a timeout, as some list views do. That brings a clock into the dialog and a rule about when a word ends, and Space could not be part of the word because it is probably what presses the focused button. One character at a time is enough for lists of this kind, and repeating it cycles through the matches. With the labels Centro, Izquierda, Derecha and Índice and the focus on Centro, pressing "i" goes to Izquierda, pressing it again goes to Índice, and a third press comes back to Izquierda.

Matching Índice from a plain "i" requires folding accents. `plegar` decomposes the text, drops the combining marks and folds case, and it is applied to both the typed character and the label. A side effect is that "n" and "ñ" count as the same letter, which seems harmless for a jump that can be repeated. Only letters and digits take part, so Return, Tab, Escape and Space pass through the filter untouched. Any key held with Control, Alt or Meta passes too, which leaves shortcuts alone. Shift and the keypad flag are accepted, because a capital letter or an arrow reported as a keypad key should still work.

The timing of the initial focus matters. Inside the constructor the buttons have no final geometry, so `ensureWidgetVisible` would work from meaningless rectangles. Setting the focus on a widget whose ancestors have not been shown may also fail to register with the window. The filter therefore also watches the dialog and acts on its `Show` event, when Qt has already laid out and shown the children. I skip spontaneous show events, so restoring a minimised window does not throw away the place the user had reached.

The starting option is `marcada.value_or(0)`. When the value matches no option, all buttons stay tonal as they do now and only the focus rests on the first one, so the dialog still does not claim that a choice was made. If there are no options, there is nothing to focus, and the helper is not created at all. That also spares the index arithmetic from an empty list.

The scroll area itself is another obstacle. By default it accepts focus by click and by Tab, so a click in the gap between two buttons would take the focus away from the options and the arrows would go back to plain scrolling. I set its focus policy to `Qt::NoFocus`. The mouse wheel and the scroll bar do not depend on focus, so they keep working, and Tab no longer stops on an area with nothing to press.

One result is worth stating plainly: because an option now holds the focus when the dialog opens, pressing Return straight away probably chooses that option, which hands its value to `alCambiar` and closes the dialog. For a marked option that repeats the value already set. When none is marked, it picks the first one. That is what I expect from a chooser with a focused entry, and Escape still leaves without choosing. What still has to be checked is whether the focus ring, drawn by the button's base class, looks right when the dialog was opened with the mouse.

Tests can drive all of this through `botones()` and simulated key clicks. They should cover a single column long enough to scroll, with a late option marked, checking that the button has the focus and lies inside the viewport after `open()`. An eight-tile grid should pin Down from 4, 5 and 6, Right from 2, and both ends. Further cases are an unknown value focusing index 0, an empty list opening without trouble, the accent-insensitive cycle, and Left and Right leaving the focus alone in one column. A last check should confirm that moving the focus never calls `alCambiar`, since only a press may do that.

@@ -4,6 +4,8 @@
  * column. A press in the dialog hands the value straight to the owner's callback and closes the
  * dialog. The field does not store that choice itself, so its button changes only when the owner
  * calls ponerValor.
+ * The dialog opens with the marked option focused and in view. The arrow keys, Home, End and the
+ * first letter of a label move the focus between the options; only a press chooses one.
  */
 #include "presentations/editor/Elegir.h"
 
@@ -11,6 +13,7 @@
 #include "presentations/editor/CamposTexto.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +26,121 @@
     return opciones;
 }
 
+namespace {
+
+// Options per row of the icon grid.
+constexpr int columnasRejilla = 3;
+// Space kept above and below an option brought into view, so that its neighbour peeks out.
+constexpr int margenVista = 24;
+
+// Where a movement key leads from option `i`, with the options in rows of `columnas`. The ends
+// stop the movement. Empty for any other key, and for the sideways arrows in a single column.
+std::optional<int> destinoDeTecla(int tecla, int i, int total, int columnas)
+{
+    const int ultima = total - 1;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_Up:
+        return i < columnas ? i : i - columnas;
+    case Qt::Key_Down:
+        // A short last row may lack this column: its last option stands in.
+        return i / columnas == ultima / columnas ? i : std::min(i + columnas, ultima);
+    case Qt::Key_Left:
+        return columnas > 1 ? std::optional<int>(std::max(i - 1, 0)) : std::nullopt;
+    case Qt::Key_Right:
+        return columnas > 1 ? std::optional<int>(std::min(i + 1, ultima)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text without accents or case, so that "i" finds "Índice".
+QString plegar(const QString& texto)
+{
+    QString llano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            llano.append(c);
+    return llano.toCaseFolded();
+}
+
+// The next option after `i`, going round to the start, whose label begins with the typed letter
+// or digit; empty for any other text and when no label does.
+std::optional<int> siguienteConInicial(const QString& texto, int i, const QStringList& etiquetas)
+{
+    if (texto.isEmpty() || !texto.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const QString inicial = plegar(texto);
+    const int total = int(etiquetas.size());
+    for (int paso = 1; paso <= total; ++paso) {
+        const int j = (i + paso) % total;
+        if (plegar(etiquetas[j]).startsWith(inicial))
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus among the option buttons of a dialog, which owns it. It filters the keys at the
+// buttons because the scroll area would otherwise take the arrows for itself.
+class TecladoOpciones : public QObject {
+public:
+    TecladoOpciones(Dialogo* dialogo, QScrollArea* vista, const QList<BotonBase*>& botones,
+                    const QStringList& etiquetas, int columnas, int inicial)
+        : QObject(dialogo)
+        , vista_(vista)
+        , botones_(botones)
+        , etiquetas_(etiquetas)
+        , columnas_(columnas)
+        , inicial_(inicial)
+    {
+        dialogo->installEventFilter(this);
+        for (BotonBase* boton : botones_)
+            boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == parent()) {
+            // Before the dialog shows, its buttons have no place to scroll to.
+            if (e->type() == QEvent::Show && !e->spontaneous())
+                enfocar(inicial_, Qt::OtherFocusReason);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int i = int(botones_.indexOf(static_cast<BotonBase*>(objeto)));
+        std::optional<int> destino = destinoDeTecla(tecla->key(), i, int(botones_.size()), columnas_);
+        if (!destino)
+            destino = siguienteConInicial(tecla->text(), i, etiquetas_);
+        if (!destino)
+            return false;
+        enfocar(*destino, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    void enfocar(int i, Qt::FocusReason motivo)
+    {
+        botones_[i]->setFocus(motivo);
+        vista_->ensureWidgetVisible(botones_[i], 0, margenVista);
+    }
+
+    QScrollArea* vista_;
+    const QList<BotonBase*> botones_;
+    const QStringList etiquetas_;
+    int columnas_;
+    int inicial_;
+};
+
+} // namespace
+
 // Index of the first option with this value, so a duplicate further down is never marked; empty
 // when none matches.
 std::optional<int> DialogoOpciones::elegida(const QString& valor, const QList<OpcionElegir>& opciones)
@@ -41,11 +159,13 @@
     auto* lista = new QWidget;
     QGridLayout* rejillaLayout = nullptr;
     QVBoxLayout* columna = nullptr;
+    const int columnas = rejilla ? columnasRejilla : 1;
+    QStringList etiquetas;
     if (rejilla) {
         rejillaLayout = new QGridLayout(lista);
         rejillaLayout->setSpacing(10);
         rejillaLayout->setContentsMargins(4, 4, 4, 4);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < columnas; ++c)
             rejillaLayout->setColumnStretch(c, 1);
     } else {
         columna = new QVBoxLayout(lista);
@@ -61,7 +181,7 @@
         if (rejilla) {
             boton = new BotonAlto(tipo, o.icono.value_or(QStringLiteral("ellipse")), o.etiqueta);
             // Fills row by row: option 4 lands in row 1, column 1.
-            rejillaLayout->addWidget(boton, i / 3, i % 3);
+            rejillaLayout->addWidget(boton, i / columnas, i % columnas);
         } else {
             std::optional<BotonValor::Marca> marca;
             if (o.icono)
@@ -79,6 +199,7 @@
             cerrar();
         });
         botones_.append(boton);
+        etiquetas.append(o.etiqueta);
     }
     // The stretch goes to the empty row after the last one, which takes spare height so the tiles
     // don't spread apart.
@@ -87,6 +208,8 @@
 
     auto* desplazar = new QScrollArea;
     desplazar->setFrameShape(QFrame::NoFrame);
+    // A click between two buttons must not take the focus away from the options.
+    desplazar->setFocusPolicy(Qt::NoFocus);
     desplazar->setWidgetResizable(true);
     desplazar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazar->setWidget(lista);
@@ -106,6 +229,9 @@
     lista->setFixedWidth(w);
     desplazar->setFixedHeight(std::min(altoA(w), altoMaximo));
     ponerContenido(desplazar);
+    // With an unknown value the focus starts on the first option, though none is marked.
+    if (!botones_.isEmpty())
+        new TecladoOpciones(this, desplazar, botones_, etiquetas, columnas, marcada.value_or(0));
 }
 
 // ---------------------------------------------------------------------------------------------
